8-bit BMP files saved with RLE8 compression are not decoded today. Their compressed bytes are taken for plain pixel rows, so such a texture either loads as garbage or is refused as too short. These files should load as the picture they hold, with skipped pixels set to 0. Streams that are cut off, or far too small for the stated size, should still fail with TX_ERR_SHORT. Uncompressed files must load as before.

bmpRead treats the pixel data as rows of stride bytes, whatever the compression field says. It checks that the last row lies inside the file, allocates pixelBytes and copies each row. For RLE8 data both the check and the copy are wrong, because the stream has no fixed stride. A 100x100 picture packed into 1000 bytes needs 100 * 99 + 100 = 10000 bytes by the present check, so it ends in TX_ERR_SHORT although it is complete.

A poorly compressed picture is worse, because it passes the check. Take a bottom-up 4x2 picture with the ten stream bytes 04 07 00 00 02 01 02 03 00 01. The check needs only 8 bytes, so the loop returns 02 01 02 03 as the top row and 04 07 00 00 as the bottom row. Decoded properly, the bottom row is 07 07 07 07 and the top row is 01 01 03 03.

I could simply refuse compressed files, but the format is small: runs, literal stretches padded to an even length, and three escapes for end of line, end of bitmap and a move. A static decoder beside the other internal helper keeps the copy loop untouched for uncompressed data. It writes straight into image[0], using the same row mapping for topDown as that loop, so no second buffer is needed. I select it only when bits is 8 and compression is 1, so any other combination takes the same path as now. The palette is a separate matter and needs no change, since the decoded bytes are still one per pixel. The file's opening comment says that only uncompressed bitmaps are read, so it has to change too.

The stride check cannot apply to a stream, but dropping it without a replacement would let a tiny file request a huge image. Two stream bytes give at most 255 pixels in a run, so I refuse a picture larger than dataBytes / 2 * 255 before allocating. With 1000 bytes the limit is 127500 pixels: the 100x100 picture passes and a 4000x4000 one gets TX_ERR_SHORT. The price is that a picture left almost entirely to moves and early line ends may be refused as well, which I accept. Inside the decoder, every read is checked against the remaining bytes, and pixels beyond the end of a row are dropped. Skipped pixels are 0 because the image is cleared first. A stream may stop after the last row's end-of-line escape without an end-of-bitmap escape, but running out of data any earlier is TX_ERR_SHORT.

Tests should pin down the 4x2 example, a literal stretch of odd length followed by another run, a move that leaves zeros behind, and a run wider than its row. They should also cover a stream cut inside a literal stretch, which must release the record and give TX_ERR_SHORT, and an uncompressed 8-bit file whose result stays the same.

@@ -1,5 +1,6 @@
 /*
- * _bmp.cpp: the BMP filter: uncompressed Windows bitmaps of 8, 24 and 32 bits per pixel. Pixels keep the
+ * _bmp.cpp: the BMP filter: Windows bitmaps of 8, 24 and 32 bits per pixel, uncompressed or (8 bits only)
+ * run-length encoded as RLE8. Pixels keep the
  * file's blue-green-red(-alpha) order; 8-bit files keep their palette as the file stores it. Rows are
  * returned top row first without the format's 4-byte row padding.
  * Depends on: tl_int (record helpers, debug lines), base (tracked memory, error word).
@@ -33,6 +34,40 @@
     if (offset >= BMP_HEADER && offset <= size) return offset;
     if (coloursUsed != 0) return (int64)size - SYS_ReadLE32(buffer + BMP_IMAGE_SIZE);
     return BMP_HEADER;
+}
+
+// Decodes an RLE8 stream of size bytes into width x height pixels, top row first. Pixels the stream skips are
+// 0, pixels beyond the end of a row are dropped. False when the data end before the picture does.
+static bool bmpUnpackRle8(const uint8 *data, int64 size, uint8 *image, int32 width, int32 height, bool topDown) {
+    memset(image, 0, (size_t)((int64)width * height));
+    int64 x = 0, row = 0, at = 0;
+    while (row < height) {
+        if (size - at < 2) return false;
+        int32 count = data[at], value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) break;  // end of bitmap
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            row++;
+        } else if (count == 0 && value == 2) {  // move by columns and rows
+            if (size - at < 2) return false;
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else {  // a run of one value, or literal pixels padded to an even length
+            int64 length = count != 0 ? count : value;
+            if (count == 0 && size - at < length) return false;
+            int64 fits = x + length <= width ? length : width - x;
+            if (fits > 0) {
+                uint8 *out = image + (topDown ? row : height - 1 - row) * width + x;
+                if (count != 0) memset(out, value, (size_t)fits);
+                else memcpy(out, data + at, (size_t)fits);
+            }
+            if (count == 0) at += (length + 1) / 2 * 2;
+            x += length;
+        }
+    }
+    return true;
 }
 
 /* ---- filter ---- */
@@ -88,9 +123,18 @@
 
     // Rows in the file are padded to 4 bytes; the last row must be there in full.
     int64 stride = (rowBytes + 3) / 4 * 4;
-    if (height > 0 && dataStart + stride * (height - 1) + rowBytes > size) return txFail(&bitmap, TX_ERR_SHORT);
+    // RLE8 data (compression 1) have no fixed rows; two of their bytes make at most 255 pixels.
+    bool rle8 = bits == 8 && compression == 1;
+    int64 dataBytes = size - dataStart;
+    bool tooShort = rle8 ? pixelBytes > dataBytes / 2 * 255
+                         : height > 0 && stride * (height - 1) + rowBytes > dataBytes;
+    if (tooShort) return txFail(&bitmap, TX_ERR_SHORT);
     bitmap->image[0] = (uint8 *)TX_ALLOC(pixelBytes, "bmpRead: bitmap");
     if (bitmap->image[0] == nullptr) return txFail(&bitmap, ERR_NO_MEMORY);
+    if (rle8) {
+        bool whole = bmpUnpackRle8(buffer + dataStart, dataBytes, bitmap->image[0], width, height, topDown);
+        return whole ? bitmap : txFail(&bitmap, TX_ERR_SHORT);
+    }
     // Empty rows (width 0) copy nothing, however many the header claims.
     for (int32 row = 0; rowBytes > 0 && row < height; row++) {
         int32 fileRow = topDown ? row : height - 1 - row;
